While a model test run works through a model, the progress record says only "Testing <model>..." until that model is finished. One model takes several probes with up to three attempts each, so the window that polls the record looks frozen and a slow model cannot be told from a hanging one.

The progress detail should name the check being run, its place among the model's checks, the attempt, and the points scored so far. It should be updated before each request is sent. Scores, result rows, reports, and the other progress fields stay as they are, and scoring a single model outside a run still writes no progress.

The gap is in the loop of `RunModelTests`. Before a model is scored, the loop writes one progress record with the detail "Testing " + model + "...", then it calls `ScoreModelTests`, and the next record comes only after the row has been added to the report. Everything in between is silent, although that is where practically all of the time goes.

How long that silence lasts follows from the scoring code. It goes through the entries of `kTaskProbes` and then through the context sizes, and each probe is a loop of up to `kAttempts` requests, which is three. With three task probes and four context sizes, a model that needs its last attempt every time costs 21 provider requests. The progress record is read by a polling window, so a user sees the same sentence through all of them.

The cause is structural. The scoring knows which probe and which attempt is running, but it has no way to tell anyone. The run knows `completed` and `total`, which a progress record needs, but it hears nothing until the score comes back. The missing piece is a path from the attempt loop up to the run.

The simplest idea is to call `WriteModelTestProgress` directly inside the attempt loop. I reject it because that loop does not know `completed` or `total`. It would have to write zeros or receive values that have nothing to do with sending a probe. It would also make `RunModelTestProbe` and `ScoreModelTests` write a progress file when they are called on their own, and a record with status "Running" would then be left behind with no run to finish it.

I also cannot add a parameter to the two public functions, because they are declared in a header that stays as it is and tests call them with their present arguments. So their bodies move into internal functions, `RunProbeAttempts` and `ScoreModel`, which take a listener as an extra argument. The public functions become one-line calls that pass `nullptr`, and an empty `std::function` is checked before it is called. Callers of the public functions get the same results and the same side effects as today.

There are two listeners because there are two levels of knowledge. `RunProbeAttempts` knows only the attempt number, so `AttemptListener` receives only that. `ScoreModel` adds the number of the check, its label and the points collected so far, and hands the whole to the run as a `ProbeStep`. `RunModelTests` then combines the step with its own counters and writes the record. Each function thus reports only what it knows itself.

For the wording I add a `label` to `TaskProbe` and do not derive one from `failureNote`. The note "patch failed; " goes into the stored row and has to keep its exact text, while "patch format" is meant for a person watching the run. The context probes have no table entry, so their label is built from the size, for example "context size 8192".

The number of checks comes from the table and the size constants, not from a literal. `kChecksPerModel` is the length of `kTaskProbes` plus `kLastContextSize / kFirstContextSize`, which is 3 + 4 = 7. The division is right because the first context size is also the step of the loop. If someone adds a task probe, the total in the text follows without further work.

Take a model `alpha-chat` that passes the exact probe at once and gives an invalid patch answer on its first attempt. At present the detail reads "Testing alpha-chat..." during all of this. With the listener it reads "Testing alpha-chat... check 1 of 7 (exact line), attempt 1 of 3, 0 points so far." for the first request. The patch probe then shows "check 2 of 7 (patch format), attempt 1 of 3, 20 points so far." after the same opening, and the retry changes only the attempt to 2. If the patch and review probes pass in the end, the first context probe shows "check 4 of 7 (context size 8192), attempt 1 of 3, 65 points so far.", since 20 + 25 + 20 is 65.

The context loop stops at the first size that fails. A model that fails at 8192 therefore ends at check 4 of 7, and checks 5 to 7 never appear. I accept that, because the total is an upper limit that is known before the model starts, and a total that shrinks while the user watches would be more confusing. The record written after the model carries the finished row in any case. The points shown are those of the probes before the current one, so `contextScore` has to be declared ahead of the helper that reads it, which is why it moves up next to `taskScore`.

The general "Testing ..." record before the scoring becomes superfluous. The first step is announced before the first request goes out, and it carries the same status, model, `completed` and `total`, with a detail that begins with the same words. Keeping both would replace the file twice in a row, and the first version could hardly ever be seen. The additional writes number at most 21 per model, one for each provider request, so I expect their cost to disappear beside the requests.

The listener runs inside the try block of `ScoreModel`, so an exception from it would give the model a zero row. That is worth a thought, because progress must not influence a score. `WriteModelTestProgress` reports a failed write through its return value, and the listener ignores that value just as the other calls in the run do. An unwritable progress file thus leaves the scoring alone. What remains is something like an allocation failure, which would probably hit the scoring itself as well.

Lifetimes need a short check, because `ProbeStep` holds its label as a `std::string_view`. The labels of the task probes are literals. The label of a context probe is a temporary string, but it lives until the full condition around `runCheck` has been evaluated, and the listener is called only within that time and keeps nothing. The comment in the handler of `RunModelTests` also needs a new name, because the run now goes through `ScoreModel` directly.

A test can use a scripted provider that reads the progress file while it answers. It should pin the detail for the first request, for a retry of the patch probe, and for the first context size after three passed tasks, where the points must be 65. It should also check that `Completed` stays the same during one model. A second case should call `ScoreModelTests` on its own and confirm that no progress file appears, since that is the promise to callers outside a run.

@@ -9,6 +9,8 @@
 #include "providers/model_tests.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -46,13 +48,38 @@
 struct TaskProbe {
   int probe;
   int points;
+  std::string_view label;  // names the probe in the progress file
   std::string_view failureNote;
 };
 constexpr TaskProbe kTaskProbes[] = {
-    {kModelTestProbeExact, 20, "exact failed; "},
-    {kModelTestProbePatch, 25, "patch failed; "},
-    {kModelTestProbeReview, 20, "review failed; "},
+    {kModelTestProbeExact, 20, "exact line", "exact failed; "},
+    {kModelTestProbePatch, 25, "patch format", "patch failed; "},
+    {kModelTestProbeReview, 20, "review verdict", "review failed; "},
 };
+// The task probes and one context probe for each of the sizes 8192, 16384, 24576 and 32768: 3 + 4 = 7.
+// It is an upper limit, since a model that fails a context size is not asked for the larger ones.
+constexpr int kChecksPerModel = static_cast<int>(std::size(kTaskProbes)) + kLastContextSize / kFirstContextSize;
+
+/// A request of a model's scoring that is about to be sent.
+struct ProbeStep {
+  int check;  // the probe's place among those of the model, from 1 to kChecksPerModel
+  std::string_view label;
+  int attempt;  // from 1 to kAttempts
+  int points;   // what the probes before this one have given
+};
+
+// Both are called just before a request is sent, and both may be empty. The label of a step is valid
+// during the call only.
+using AttemptListener = std::function<void(int attempt)>;
+using StepListener = std::function<void(const ProbeStep& step)>;
+
+/// The progress detail of a step, such as "Testing m1... check 2 of 7 (patch format), attempt 1 of 3, ...".
+std::string StepText(std::string_view model, const ProbeStep& step) {
+  return "Testing " + std::string(model) + "... check " + std::to_string(step.check) + " of " +
+         std::to_string(kChecksPerModel) + " (" + std::string(step.label) + "), attempt " +
+         std::to_string(step.attempt) + " of " + std::to_string(kAttempts) + ", " + std::to_string(step.points) +
+         " points so far.";
+}
 
 std::string ProviderFile(int index, std::string_view suffix) {
   return JoinPath(ModelTestsFolder(), ProviderKeyOf(index) + std::string(suffix));
@@ -251,10 +278,14 @@
   }
 }
 
-bool RunModelTestProbe(int index, int probe, int size, std::string& detail) {
+namespace {
+
+/// RunModelTestProbe with a listener that hears of each attempt.
+bool RunProbeAttempts(int index, int probe, int size, std::string& detail, const AttemptListener& onAttempt) {
   detail.clear();
   const std::string prompt = ModelTestProbePrompt(probe, size);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (onAttempt) onAttempt(attempt);
     // The attempt number is part of the tag, so the tries of one probe can be told apart.
     const std::string tag = "modeltest_" + std::to_string(probe) + "_" + std::to_string(attempt);
     std::string answer, error;
@@ -269,7 +300,8 @@
   return false;
 }
 
-int ScoreModelTests(int index, std::string_view model, std::string& row) {
+/// ScoreModelTests with a listener that hears of each request.
+int ScoreModel(int index, std::string_view model, std::string& row, const StepListener& onStep) {
   try {
     // Created inside the try block, so the configured model is already back in place when the
     // handler builds its row.
@@ -277,19 +309,28 @@
     Provider(index).ModelName = model;
     std::string detail, notes;
     int taskScore = 0;
-    for (const TaskProbe& probe : kTaskProbes) {
-      if (RunModelTestProbe(index, probe.probe, 0, detail)) {
-        taskScore += probe.points;
+    int contextScore = 0;
+    int check = 0;
+    // Runs the next probe of the model. The points are read at each attempt, but they change only
+    // between probes, so all attempts of one probe show the same number.
+    const auto runCheck = [&](int probe, int size, std::string_view label) {
+      ++check;
+      return RunProbeAttempts(index, probe, size, detail, [&](int attempt) {
+        if (onStep) onStep(ProbeStep{check, label, attempt, taskScore + contextScore});
+      });
+    };
+    for (const TaskProbe& task : kTaskProbes) {
+      if (runCheck(task.probe, 0, task.label)) {
+        taskScore += task.points;
       } else {
-        notes += probe.failureNote;
+        notes += task.failureNote;
       }
     }
-    int contextScore = 0;
     int maxContext = 0;
     for (int size = kFirstContextSize; size <= kLastContextSize; size += kFirstContextSize) {
       // Larger sizes are not tried after a failure, so `maxContext` is the end of an unbroken run:
       // passing 8192 and 16384 but not 24576 gives 16384 and 16 points.
-      if (!RunModelTestProbe(index, kModelTestProbeContext, size, detail)) break;
+      if (!runCheck(kModelTestProbeContext, size, "context size " + std::to_string(size))) break;
       maxContext = size;
       contextScore += kContextPointsPerSize;
     }
@@ -305,6 +346,17 @@
           std::to_string(CurrentRunErrorNumber()) + "; ";
     return 0;
   }
+}
+
+}  // namespace
+
+bool RunModelTestProbe(int index, int probe, int size, std::string& detail) {
+  return RunProbeAttempts(index, probe, size, detail, nullptr);
+}
+
+// Writes no progress: a scoring on its own belongs to no run whose counts it could show.
+int ScoreModelTests(int index, std::string_view model, std::string& row) {
+  return ScoreModel(index, model, row, nullptr);
 }
 
 // Returns the number of models tested, 1 when there was nothing new to test, and 0 when the run
@@ -361,9 +413,12 @@
     int completed = 0;
     int usable = 0;
     for (const std::string& model : models) {
-      WriteModelTestProgress(index, "Running", model, completed, total, "Testing " + model + "...");
       std::string row;
-      const int score = ScoreModelTests(index, model, row);
+      // The progress is written before each request, so a window that polls it sees a slow model
+      // move on. A write that fails is ignored and does not touch the score.
+      const int score = ScoreModel(index, model, row, [&](const ProbeStep& step) {
+        WriteModelTestProgress(index, "Running", model, completed, total, StepText(model, step));
+      });
       table += row + "\r\n";
       report += row + "\r\n";
       // The report is saved before the table, so the row is on record there even if writing the
@@ -391,7 +446,7 @@
     WriteReportFile(ModelTestsLastPath(index), report);
     return completed;
   } catch (...) {
-    // Reached by errors outside the scoring, since ScoreModelTests turns its own into a zero row
+    // Reached by errors outside the scoring, since ScoreModel turns its own into a zero row
     // and the run goes on.
     return FailRun(index, report,
                    "Model tests failed with runtime error " + std::to_string(CurrentRunErrorNumber()) + ".", true);
